Create and Open misbehave when another program works on the same section at the same moment. Both rely on a size read before they hold the lock, so they can map more than the section holds, and Create can cut short a section that another program has just enlarged. Touching the missing pages kills the process. Create also gives up if the name is unlinked midway, carries on without its lock, clears a leftover section before failing on an impossible size, and succeeds when shared memory is too full to back the bytes. Such calls should succeed where they can and otherwise fail with a reason, leaving other programs' views intact.

The root of the problem is the order of two steps in Create. It calls flock with LOCK_SH and then computes existing from st.st_size, but nothing refreshes st between the lock and that computation. The value therefore describes the section as it was before the lock was granted. The lock is exactly what Create may have to wait for while another program clears the section, so the size is most likely to be wrong in the very case the lock is meant to handle.

Two programs that start together show the harm. Program A asks for 64 bytes and makes the name, so its recorded size is 0. Before A takes its shared lock, program B asks for 8192 bytes, finds the name, gets the exclusive lock, clears the section, moves to a shared lock and grows the section to 8192. A then gets its own shared lock, sees existing as 0, finds that less than 64 and calls ftruncate with 64. That shrinks the section under B, and with 4096-byte pages B's second page is gone.

The opposite error is possible too. Suppose Create records 8192 for a leftover section while another program holds the exclusive lock, and that program then clears the section and remakes it with 64 bytes. The present code waits for the shared lock, compares the old 8192 with its own request of 64, and maps 8192 bytes. An access past the first page raises SIGBUS. With the size read under the lock, the same sequence maps 64 bytes.

Open has the same flaw in a shorter form. It takes LOCK_SH with LOCK_NB and then uses st.st_size from before the lock. If a clearing starts and finishes between the two, the minimumSize check passes on a size that no longer holds. That defeats its purpose, since the check exists so that a reader does not run past the end. A second fstat after the lock makes the check and the mapping use the size that really applies.

Reading the size again is sufficient in Open, because a shared lock keeps any Create from clearing the section. It is not sufficient in Create. Two programs can hold shared locks together, both read 0, and then call ftruncate with different sizes, and the smaller request can come last. What Create needs is a way of growing the section that cannot shrink it, whatever another holder of a shared lock does in the meantime.

posix_fallocate has that property: it extends a file that ends before the requested range and leaves a longer one at its length. Create can therefore call it for the range from 0 to size without comparing sizes first, and read the length afterwards. In the first example A's request for 64 bytes leaves B's 8192 alone, and A maps all 8192. GetSize() is already documented as possibly larger than the requested size, so callers have to allow for that today.

An exclusive lock around the sizing would be the other obvious route, but it does not fit the scheme. Every program that has the section open holds a shared lock for as long as it uses it, so a Create that joins a live section could not get an exclusive lock until the others had left. Joining and growing a section in use is a normal case, so the growth itself has to be safe under a shared lock.

posix_fallocate also settles a case that ftruncate hides. ftruncate only sets a length, so Create can succeed on a full shared-memory file system, and the process dies later when it first writes to a page that cannot be supplied. Reserving the bytes turns that into a failed Create with the existing "cannot size" message and the system's reason. The cost is that memory is committed at once instead of on first touch, which I accept for fixed-size sections that are probably small.

The result of flock with LOCK_SH is ignored in Create today. If a signal interrupts the wait, Create goes on without a lock, and a later Create may then take the section for a leftover and clear it while it is in use. I repeat the call on EINTR and report any other failure as "cannot lock", the wording Open already uses. The wait itself stays unbounded, so a signal handler no longer ends it by accident. The non-blocking calls go through the same helper, so Open still does not wait for a lock holder.

The name can also disappear at an awkward moment. Create first tries O_CREAT with O_EXCL, and on EEXIST it opens the existing section. If another program unlinks the name between those calls, the second shm_open fails with ENOENT and Create reports that it cannot create a section whose name is in fact free. Starting again from the exclusive attempt is the right answer. I limit it to eight rounds, so that a program that keeps making and unlinking the name cannot hold Create in a loop.

Impossible sizes need an earlier check. For the largest std::size_t value on a 64-bit system, the cast to off_t gives -1 and ftruncate fails, but by then a leftover section has already been truncated to 0. The call fails and still destroys the contents. Comparing size with the largest off_t right after the zero check refuses the request before the name is touched. The error text for such a size becomes a direct statement that a section cannot hold that many bytes.

posix_fallocate has a different error convention from its neighbours: it returns the error number and does not set errno. The "cannot size" message must therefore be built from the returned value, or it would show an unrelated reason. The call can also return EINTR, so it gets its own small retry helper instead of sharing the one for flock.

The ordinary paths give the same results. A new section of 64 bytes is reserved to 64, reports 64 and is mapped at 64. A live section of 8192 joined with a request for 64 is still mapped whole. A leftover section is still cleared and counted as newly made, because the truncation to 0 and the reset of m_bExisted stay under the exclusive lock. Setting st.st_size to 0 by hand becomes pointless once the length is read again.

The size limit is easy to test: make a section of 64 bytes, write a byte, close it, ask for the largest std::size_t, expect failure, and check through Open that the byte survives. For the stale size, a test can leave a section of 8192 bytes, hold its exclusive lock through a separate descriptor, run Create for 64 in a thread, truncate the section to 64 and release the lock. GetSize() should then be 64, where the present code gives 8192 if the thread was already waiting. The unlink race and a full file system are harder to force reliably, so I would leave those to review.

@@ -6,11 +6,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The system counts the bytes of a section in off_t: none can be larger than this.
+constexpr std::size_t kMaxSectionSize = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
+
+// How often Create starts again when the name it found is gone before it can be opened.
+constexpr int kOpenAttempts = 8;
+
+// Makes the section, or opens the one that exists already (then existed is true). A section that
+// another program unlinks between the two steps is no reason to fail: the name is free again, so
+// the next round makes it. Returns -1 with errno set when neither works.
+int MakeOrOpenSection(const std::string& posix, bool& existed)
+{
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        existed = fd < 0 && errno == EEXIST;
+        if (!existed)
+            return fd;
+        fd = ::shm_open(posix.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT || attempt == kOpenAttempts)
+            return fd;
+    }
+}
+
+// flock, begun again when a signal interrupts it. False with errno set when there is no lock.
+bool LockSection(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sees to it that the section has at least size bytes, with memory behind them. Unlike ftruncate
+// this never shrinks a section that another program has made larger in the meantime, and a lack of
+// memory shows here rather than as a SIGBUS at the first access. Returns 0 or the error number
+// (errno is not set).
+int ReserveSection(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+} // namespace
 
 CSharedMemory::~CSharedMemory()
 {
@@ -60,12 +110,11 @@
     m_bMissing = false;
     if (size == 0)
         return Fail("a section needs at least one byte");
+    // Refused before the name is touched, so that a leftover section is not cleared in vain.
+    if (size > kMaxSectionSize)
+        return Fail("a section cannot hold " + std::to_string(size) + " bytes");
     std::string posix = PosixIpcName(name);
-    m_fd = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd < 0 && errno == EEXIST) {
-        m_bExisted = true;
-        m_fd = ::shm_open(posix.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
+    m_fd = MakeOrOpenSection(posix, m_bExisted);
     if (m_fd < 0)
         return Fail(std::string("cannot create ") + posix + ": " + std::strerror(errno));
     struct stat st {};
@@ -77,19 +126,24 @@
         // Every program that has the section open holds a shared lock on it. When nobody does, the
         // section is left over from a program that ended (a mapping would have gone with its last
         // user): it starts afresh, zero-filled, as a newly made one.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (LockSection(m_fd, LOCK_EX | LOCK_NB)) {
             if (::ftruncate(m_fd, 0) != 0)
                 return Fail(std::string("cannot clear ") + posix + ": " + std::strerror(errno));
-            st.st_size = 0;
             m_bExisted = false;
         }
     }
-    ::flock(m_fd, LOCK_SH);
-    std::size_t existing = static_cast<std::size_t>(st.st_size);
-    if (existing < size && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        return Fail(std::string("cannot size ") + posix + ": " + std::strerror(errno));
+    // Waits while another Create clears the section. Going on without the lock is no option: a
+    // later Create would take the section for stale and clear it under this program.
+    if (!LockSection(m_fd, LOCK_SH))
+        return Fail(std::string("cannot lock ") + posix + ": " + std::strerror(errno));
+    if (int error = ReserveSection(m_fd, size); error != 0)
+        return Fail(std::string("cannot size ") + posix + ": " + std::strerror(error));
+    // Examined again: another program may have cleared or grown the section before the lock was
+    // ours. From here on no Create can clear it.
+    if (::fstat(m_fd, &st) != 0)
+        return Fail(std::string("cannot examine ") + posix + ": " + std::strerror(errno));
     // The whole section, as a view of a mapping that another program made larger would be.
-    return Map(existing > size ? existing : size);
+    return Map(static_cast<std::size_t>(st.st_size));
 }
 
 bool CSharedMemory::Open(std::string_view name, std::size_t minimumSize)
@@ -112,9 +166,13 @@
     // A user of the section, so a later Create does not take it for stale. Never waited for: an
     // exclusive lock means a Create is clearing the section just now (or a program holds it so and
     // hangs), and a view made meanwhile could lose its pages under the reader.
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+    if (!LockSection(m_fd, LOCK_SH | LOCK_NB))
         return Fail(errno == EWOULDBLOCK ? posix + " is being made afresh by another program"
                                          : std::string("cannot lock ") + posix + ": " + std::strerror(errno));
+    // The size counts only now: a Create may have cleared the section and made it smaller between
+    // the first look and the lock.
+    if (::fstat(m_fd, &st) != 0)
+        return Fail(std::string("cannot examine ") + posix + ": " + std::strerror(errno));
     std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size == 0 || size < minimumSize)
         return Fail(posix + " holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(minimumSize) +
